The tutorial teardown test covers what the conductor itself leaves behind, but not the delayed actions that a tutorial script schedules for its run. It also never tears the tutorial down once the second step is under way. Please extend it. In every state, a script action that is due before the teardown should run once, and one still pending should never run, even if it is called directly. An action scheduled before the first step ends should still run after the tap. Also cover teardown while the second step's panels slide in and while its animation runs.

The test walks a table of cases. Each case starts a tutorial, waits some milliseconds, optionally sends a touch to advance, and then calls `TutorialConductor::tutorialCompleted()`. The wait selects the state in which the teardown happens. Afterwards the test waits 4000 ms, dispatches `TUT_BTN_ADVANCE` and expects `currNodeIndex` to stay where it was.

That final wait is meant to expose timers left behind, and its comment speaks only of step delays. A script has a second source of delayed work, though. `TutorialConductor::inRun` wraps a function so that it runs only while the run it was made in goes on, and the header says that the scripts' delayed actions are made with it. No case here schedules such a call, so a run that ends without dropping them would go unnoticed.

The second gap is in the table. The only case with `advance` set waits 100 ms after the touch, while the second step has a `procDelay` of 800 ms. The teardown therefore always comes before that step begins. A tutorial whose cover and presenter have already been through one step and are working on the next is never torn down, although that is an ordinary moment for a run to end.

I want both gaps closed in the existing loop instead of in a separate test. The loop already has the setup, the expiry checks and the long wait, and the promise about script actions should hold in every state. A separate test would have to repeat the step builder and would probably end up checking only one state.

For the actions I use the same route that a script has: a callback from `inRun`, handed to `Oper::evtOnceTimedSimple`. An alternative is to give the step an `execute` field that schedules the call. However, `execute` acts last on the step's time line, so its exact moment depends on the slots before it, and in the case that waits only 50 ms it might not have been reached. Scheduling from the test right after the tutorial begins gives due times that I can compute from the table.

Each action counts its calls in a shared integer that the lambda holds by value. If the conductor did leave a call in the queue, the call would still increment valid memory, and the test would fail with a clear count. A reference to a local variable could turn the same fault into a dangling access in a later case. The helper returns the callback together with the counter, because I also want to call the callback by hand.

Every case schedules two actions at the start. The first comes due at half of `waitMs` and must have run once when the wait is over. This is the control: without it, an `inRun` that never called anything would satisfy the check on the pending action. The second comes due 1000 ms after the teardown and must not run.

Take the case "holes and cursor pending", with a wait of 50 ms and no tap. Today the test begins the tutorial, waits 50 ms and completes it, and no script action exists at any point. With the new checks, one action comes due at 25 ms and is counted once. The other is scheduled for 1050 ms, the teardown comes at 50 ms, and the 4000 ms wait runs well past the due time. Its counter must still be 0.

For the later teardown states, a boolean is no longer enough. I replace `advance` with the number of milliseconds the tutorial goes on after the tap, where 0 means that there is no tap. The existing advance case becomes 100, which keeps its timing exactly. The alternative, a second field next to the boolean, would allow the meaningless combination of a duration without a tap.

The two new cases tap at 3000 ms, like the existing one, and then go on for 1100 ms and 4400 ms. With the 800 ms delay of the second step taken off, they are torn down 300 ms and 3600 ms into that step. Those are the same offsets at which the first step is caught with its panels sliding in and with its animation running, so the state names carry over.

A tap also raises the question of whether a delayed action belongs to the step or to the run. The header ties it to the run, so an action scheduled just before the touch events must survive the end of the first step. I schedule it for half of the time after the tap and expect one call before the teardown. In the 4400 ms case it comes due 2200 ms after the tap, which is 1400 ms into the second step. In the 100 ms case it comes due at 50 ms, while the second step is still waiting.

In that longest case the pending action is scheduled for 3000 + 4400 + 1000 = 8400 ms, and the teardown comes at 7400 ms. The final 4000 ms wait ends at 11400 ms, so the action's time has clearly passed when its counter is read. No due time sits on the edge of a wait, so rounding in the frame steps cannot decide a check.

After the final wait I read the pending counter, then call the callback directly and read it again. The two checks differ. The first shows that the queue did not deliver the call, and the second shows that the callback itself does nothing once its run is over. I do this before the case calls `TutorialConductor::reset()`, so the result comes from completing the tutorial and not from the cleanup. I also read the first action's counter again, since a one-time call must not repeat during the long wait.

The comments have to follow. The one on the table says that the cases starting at 0 are caught progressively later, which no longer describes the rows with a tap. The one on the 100 ms wait explains only the single case that exists today. The one on the final wait should name the pending action as well as the step delay. The description at the top of the file should mention script actions too. Since the helper returns a `core::Callback` by value, I include its header directly. The cost is about 19.5 seconds more of virtual time, stepped in milliseconds.

@@ -1,6 +1,8 @@
 // A tutorial with its real cover and presenter, torn down in each state it
 // can be in: nothing of it stays alive or listening, and nothing it
-// scheduled reaches a freed object afterwards (the sanitizers watch).
+// scheduled reaches a freed object afterwards (the sanitizers watch). The
+// delayed actions of its script run while the run goes on, also past the
+// end of the step they were scheduled in, and not at all once it is over.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "Oper.h"
+#include "core/Callback.h"
 #include "gridvale/conductors/TutorialConductor.h"
 #include "gridvale/data/LiveData.h"
 #include "gridvale/data/TutScript.h"
@@ -63,6 +66,19 @@
         LiveData::tutorial_settings_reset();
         WidgetFixture::TearDown();
     }
+    // A delayed action as a script makes one, with the number of times it has run.
+    struct ScriptAction {
+        core::Callback callback;
+        std::shared_ptr<int> runs;
+    };
+    // Schedules an action that belongs to the run under way. The lambda shares the counter, so a
+    // call that wrongly outlived its run would show as a count and not as a dangling access.
+    static ScriptAction scheduleAction(int delayMs) {
+        auto runs = std::make_shared<int>(0);
+        core::Callback callback = TutorialConductor::inRun([runs] { ++*runs; });
+        Oper::evtOnceTimedSimple(callback, delayMs);
+        return {callback, runs};
+    }
     std::shared_ptr<platform::TextureAtlas> atlas;
     std::vector<std::shared_ptr<TutScript>> saved;
 };
@@ -80,16 +96,22 @@
                            {"anims", makeList({makeRecord({{"id", "pt6/anim_1"}, {"y", 300}, {"fps", 300}})})},
                            {"btnNext", makeRecord({{"y", 400}})}, {"cursorStatusInMs", 1}, {"cursorStatus", 2}});
     };
-    struct Case { const char* state; int firstDelay; int waitMs; bool advance; };
-    // The wait chooses the state at teardown. In the first case 500 ms is half of the 1000 ms
-    // procDelay, so the step has not begun; the others start at 0 and are caught progressively
-    // later.
+    // afterTapMs is how long the tutorial goes on after the tap that ends its first step; 0 means
+    // that there is no tap.
+    struct Case { const char* state; int firstDelay; int waitMs; int afterTapMs; };
+    // The waits choose the state at teardown. In the first case 500 ms is half of the 1000 ms
+    // procDelay, so the step has not begun; the others start at 0. Those without a tap are caught
+    // progressively later in the first step. The last three are tapped at 3000 ms: 100 ms after
+    // the tap the second step still waits its 800 ms procDelay, and the other two are caught
+    // 300 ms and 3600 ms into that step.
     const Case cases[] = {
-        {"waiting its procDelay", 1000, 500, false},
-        {"holes and cursor pending", 0, 50, false},
-        {"panels sliding in", 0, 300, false},
-        {"an animation running, tap markers mid-cycle", 0, 3600, false},
-        {"panels sliding out, the next step waiting", 0, 3000, true},
+        {"waiting its procDelay", 1000, 500, 0},
+        {"holes and cursor pending", 0, 50, 0},
+        {"panels sliding in", 0, 300, 0},
+        {"an animation running, tap markers mid-cycle", 0, 3600, 0},
+        {"panels sliding out, the next step waiting", 0, 3000, 100},
+        {"the second step's panels sliding in", 0, 3000, 1100},
+        {"the second step's animation running, tap markers mid-cycle", 0, 3000, 4400},
     };
     for (const Case& c : cases) {
         TutorialConductor::get_tutorials()[0] = std::make_shared<TutScript>("t", [&] {
@@ -103,13 +125,21 @@
         std::weak_ptr<gridvale::uui::tutorial::TutorialDisplay> display = TutorialConductor::display;
         onStage(TutorialConductor::cover);
         onStage(TutorialConductor::display);
+        // The first comes due halfway through the wait, the second 1000 ms after the teardown.
+        const ScriptAction due = scheduleAction(c.waitMs / 2);
+        const ScriptAction pending = scheduleAction(c.waitMs + c.afterTapMs + 1000);
         wait(c.waitMs);
-        if (c.advance) {
+        EXPECT_EQ(*due.runs, 1) << c.state;
+        if (c.afterTapMs > 0) {
+            // Scheduled before the tap and due after it: an action belongs to the run, not to the
+            // step, so the end of the first step must not take it away.
+            const ScriptAction across = scheduleAction(c.afterTapMs / 2);
             Oper::dis(UICmdEvt::INPUT_TOUCH_BEGUN, makeList({1}));
             Oper::dis(UICmdEvt::INPUT_TOUCH_ENDED, makeList({1}));
-            // Much shorter than the second step's 800 ms delay, so teardown comes while that step
-            // is still pending.
-            wait(100);
+            // Below the second step's 800 ms delay, teardown comes while that step is still
+            // pending; above it, while the step is under way.
+            wait(c.afterTapMs);
+            EXPECT_EQ(*across.runs, 1) << c.state;
         }
         TutorialConductor::tutorialCompleted();
         // The layer would release them on their announcement; the test's stage does it here.
@@ -124,10 +154,16 @@
                                  gridvale::events::GameFlowEvt::LEVEL_BEGIN})
             EXPECT_EQ(hub->listenerCount(type), 0u) << c.state << " " << type;
         const int index = TutorialConductor::currNodeIndex;
-        // Outlasts the longest step delay, 1000 ms, so a timer left behind would fire now, after
-        // the objects are gone. The advance event that follows must then leave the node index
-        // unchanged.
+        // Outlasts the longest step delay and the rest of the pending action's delay, 1000 ms
+        // each, so a timer left behind would fire now, after the objects are gone. The advance
+        // event that follows must then leave the node index unchanged.
         wait(4000);
+        EXPECT_EQ(*pending.runs, 0) << c.state;
+        // Checked before the reset below, so the end of the run alone must have made the callback
+        // do nothing, whoever calls it.
+        pending.callback();
+        EXPECT_EQ(*pending.runs, 0) << c.state << " (called directly)";
+        EXPECT_EQ(*due.runs, 1) << c.state << " (after the teardown)";
         Oper::dis(UICmdEvt::TUT_BTN_ADVANCE);
         EXPECT_EQ(TutorialConductor::currNodeIndex, index) << c.state;
         TutorialConductor::reset();
